The logout tests leave parts of a session's end unchecked. There is no case for a logout that is told not to end the session at the service. The hooks that a bound graph carries for its account services are not followed through a logout or a reset, and another account's files are not watched while one is deleted. The file lookup would also mistake an account whose uid starts with the same digits for the deleted one. Cover these cases, including a second sign-in after a logout, so that data loss or leftovers show up as failing tests.

The logout test here checks one form of logout, `session().logout()`, and looks at it from the outside: one request 25 is counted, and the old token is refused when `serviceTakes` offers it on a fresh link. That is good evidence for the default form. `AppSession::logout` also takes a `terminate` argument, though, and `false` has different consequences at the service, while its local effects should be the same.

The second gap is in the hooks. A bound graph carries `AccountHooks`, whose `release` entries run when the graph stops being current, and whose `logout` entries are awaited at a logout after `release`. Account services rely on these to drop their caches and wipe what they keep on disk. Both the logout test and the reset test call `start()` without wiring, so if either list were skipped or run twice, they would still pass.

The third gap is about files that must survive. A logout deletes an account's data, and a deletion that is too greedy is worse than one that is too timid, since it destroys data of somebody still using the device. The natural mistake is deletion by name prefix, because account file names consist of `account_`, the uid and a suffix. I want files of a second account on disk whose uid begins with the digits of the first.

That scenario exposes a weakness in the helper `accountFiles`. Its filter is `account_%1*`, so for uid 88 it matches `account_88.db` and `account_88_uploads`, but also `account_887.db`. With files of uid 887 present, `accountFiles(88)` would not be empty even after a perfect deletion, and the check would blame the program for a fault in the test.

I change the filter to `account_%1[!0-9]*`, which requires a character other than a digit after the uid. For uid 88, `account_88.db`, `account_88.db-shm` and `account_88_uploads` still match, because the next character is a dot or an underscore. `account_887.db` no longer matches, because the next character is 7. Qt's wildcard syntax supports a negated set written with an exclamation mark.

An alternative is a pair of filters, one for a dot and one for an underscore after the uid. I prefer the negated set because it gives up less: an unexpected leftover with any other separator, such as a hyphen, still counts as a file of the account. The existing emptiness checks therefore stay as strict as they can be while telling two uids apart.

For the neighbour, a fixture helper derives the uid as `uid * 10 + 7`, so 88 gives 887 and 5 gives 57. It writes a database file and an uploads folder with one file inside. The content does not have to be a real database, as no test here signs in to that account. A matching check expects exactly two entries for the neighbour and the file inside its uploads folder. The second part matters, since a folder that was emptied but not removed would satisfy the count alone.

For the hooks, one wiring function can be passed to `start()`. It adds one `release` hook and two `logout` hooks to each graph that gets bound, and each appends a word to a list. Comparing the joined list with `release logout-1 logout-2` pins the presence, order and number of calls in one check. Separate counters would show that each hook ran, but not that `release` came first.

The list belongs to the fixture and is not a local variable of the test. If an `ASSERT` ends a test early, a bound graph may still be current during teardown, and ending it probably runs its `release` hook. A hook that captured a local by reference would then write to a dead object and turn a clear failure into a crash. A member of the fixture is still alive at that point.

The logout with `false` gets a test of its own. It first asserts that a session id exists, because without one a missing terminate request would prove nothing about the argument. After the logout it expects the graph to be retired and disposed, the files, the mark and the saved sign-in to be gone, and the logout steps to be complete. At the service it expects zero requests 25 and a token that is still accepted. Today's logout test uses `serviceTakes` only for its refusal, so this also shows that the helper can answer true.

When the token is offered matters there. I offer it only after the logout, when the old link should no longer be in use, and I do not probe it while the account is still signed in. A second authenticated link during the live session could have effects of its own, and whether it does would first have to be checked. The accepted token after the logout already gives the contrast with the refused one in the default case.

A second new test signs in to the same account again after a logout. The new graph should have its own hooks and a new database file, and the hooks of the first graph should stay quiet. I clear the list after the first logout, check that it is still empty after the second sign-in, and then expect exactly one set of steps from the second logout. Two requests 25 in total confirm that each logout ended its own session.

The reset test completes the picture from the other side. `resetSession` replaces the graph but keeps the database, so `release` has to run and the `logout` hooks must not, because they wipe data. The test already resets the same old graph twice. A single comparison with `release` after the second call therefore covers both points: no wiping on a reset, and no second release from a graph that was already replaced.

None of this needs a change outside the tests, and no present check is dropped. The expectations rest on the documented contracts: the order and occasions of the hooks, and the meaning of `terminate`. I leave out whether the graph is already retired or disposed at the moment a hook runs, since fixing that would tie the tests to internal sequencing. If one of the new checks fails later, it should point to lost data, a leftover or a session ended at the wrong place.

@@ -35,10 +35,11 @@
         return device->getLocalPref(QStringLiteral("retired_account:%1").arg(uid)).value_or("");
     }
     // The wildcard takes in the database, its side files and the uploads directory; for uid 88
-    // that is account_88.db, account_88.db-shm and account_88_uploads.
+    // that is account_88.db, account_88.db-shm and account_88_uploads. No digit may follow the
+    // uid, or the files of account 887 would count as well.
     QStringList accountFiles(std::int64_t uid) {
         return QDir(dataRoot())
-            .entryList({QStringLiteral("account_%1*").arg(uid)},
+            .entryList({QStringLiteral("account_%1[!0-9]*").arg(uid)},
                        QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // AUTH with `token` on a link of its own: true when the service takes it.
@@ -73,6 +74,41 @@
         runTask(connection.close());
         return taken;
     }
+    // Leaves files for an account that no test signs in to and answers its uid. That uid begins
+    // with the digits of `uid`, so a deletion by name prefix would take these files too.
+    std::int64_t placeNeighbourFiles(std::int64_t uid) {
+        const std::int64_t neighbour = uid * 10 + 7;
+        const QString uploads = QStringLiteral("account_%1_uploads").arg(neighbour);
+        EXPECT_TRUE(writeFile(accountFile(neighbour)));
+        EXPECT_TRUE(QDir(dataRoot()).mkpath(uploads));
+        EXPECT_TRUE(writeFile(dataRoot() + QStringLiteral("/%1/kept.enc").arg(uploads)));
+        return neighbour;
+    }
+    // The database and the uploads directory are both there, and the directory was not emptied.
+    void expectNeighbourFilesKept(std::int64_t neighbour) {
+        EXPECT_EQ(accountFiles(neighbour).size(), 2)
+            << accountFiles(neighbour).join(' ').toStdString();
+        EXPECT_TRUE(QFile::exists(
+            dataRoot() + QStringLiteral("/account_%1_uploads/kept.enc").arg(neighbour)));
+    }
+    // Wiring for start(): every bound graph notes in `endSteps` which of its hooks were run.
+    std::function<void(AccountSession&)> recordEnd() {
+        return [this](AccountSession& bound) {
+            bound.hooks().release.push_back([this] { endSteps.append(QStringLiteral("release")); });
+            for (const char* step : {"logout-1", "logout-2"}) {
+                bound.hooks().logout.push_back([this, step]() -> QCoro::Task<void> {
+                    endSteps.append(QString::fromLatin1(step));
+                    co_return;
+                });
+            }
+        };
+    }
+
+    // What `endSteps` holds, joined by spaces, after one logout of a graph wired by recordEnd().
+    static inline const QString kLogoutSteps = QStringLiteral("release logout-1 logout-2");
+    // A member and not a local of the tests: a graph that is still bound when a test ends early
+    // may run its hooks during the teardown.
+    QStringList endSteps;
 };
 
 TEST_F(AppSessionTest, TheSignInSurvivesARestartAndReauthenticatesInTheBackground) {
@@ -215,7 +251,8 @@
 }
 
 TEST_F(AppSessionTest, LogoutEndsTheSessionDeletesTheFilesAndLeavesAnUnboundGraph) {
-    start();
+    const std::int64_t neighbour = placeNeighbourFiles(uidOf("alice"));
+    start(recordEnd());
     signIn("alice", "alice123");
     const int alice = uidOf("alice");
     // The token and the uploads path are read first, because after the logout auth() and graph()
@@ -247,6 +284,56 @@
     // Offers the old token on a fresh link. The request count above shows that the terminate was
     // sent, and this shows that it took effect.
     EXPECT_FALSE(serviceTakes(alice, token)) << "the session was terminated at the service";
+    EXPECT_EQ(endSteps.join(' '), kLogoutSteps);
+    expectNeighbourFilesKept(neighbour);
+}
+
+TEST_F(AppSessionTest, LogoutWithoutTerminateDeletesTheFilesButLeavesTheServiceSession) {
+    const std::int64_t neighbour = placeNeighbourFiles(uidOf("alice"));
+    start(recordEnd());
+    signIn("alice", "alice123");
+    const int alice = uidOf("alice");
+    const QString token = *auth().token();
+    // Without a session id no logout sends a terminate, and the count below would prove nothing.
+    ASSERT_TRUE(auth().sessionId().has_value());
+    const auto signedIn = session().accountPtr();
+
+    runTask(session().logout(false));
+
+    EXPECT_TRUE(signedIn->retired());
+    EXPECT_TRUE(signedIn->disposed());
+    EXPECT_FALSE(graph().bound());
+    EXPECT_FALSE(auth().signedIn());
+    EXPECT_TRUE(accountFiles(alice).isEmpty()) << accountFiles(alice).join(' ').toStdString();
+    EXPECT_EQ(retiredMark(alice), QString());
+    EXPECT_FALSE(runTask(device->readAuth()).has_value());
+    EXPECT_EQ(endSteps.join(' '), kLogoutSteps);
+    expectNeighbourFilesKept(neighbour);
+    EXPECT_EQ(sim->requestCount(25), 0);
+    EXPECT_TRUE(serviceTakes(alice, token)) << "nobody ended the session at the service";
+}
+
+TEST_F(AppSessionTest, ASignInAfterALogoutHasFilesAndHooksOfItsOwn) {
+    start(recordEnd());
+    signIn("alice", "alice123");
+    const int alice = uidOf("alice");
+    const auto first = session().accountPtr();
+    runTask(session().logout());
+    EXPECT_TRUE(accountFiles(alice).isEmpty()) << accountFiles(alice).join(' ').toStdString();
+    endSteps.clear();
+
+    // The same uid again, on the graph that replaced the first one.
+    signIn("alice", "alice123");
+    EXPECT_NE(session().accountPtr(), first);
+    EXPECT_EQ(graph().boundUid(), alice);
+    EXPECT_TRUE(graph().db().getUser(alice));
+    EXPECT_TRUE(QFile::exists(accountFile(alice)));
+    EXPECT_TRUE(endSteps.isEmpty()) << "a sign-in ends nothing";
+
+    runTask(session().logout());
+    EXPECT_EQ(endSteps.join(' '), kLogoutSteps) << "the hooks of the first graph stay quiet";
+    EXPECT_EQ(sim->requestCount(25), 2);
+    EXPECT_TRUE(accountFiles(alice).isEmpty()) << accountFiles(alice).join(' ').toStdString();
 }
 
 TEST_F(AppSessionTest, LogoutWithoutASessionIdSendsNoTerminate) {
@@ -272,7 +359,7 @@
 }
 
 TEST_F(AppSessionTest, ResetOfAGraphThatIsNoLongerCurrentDoesNothing) {
-    start();
+    start(recordEnd());
     signIn("alice", "alice123");
     const auto old = session().accountPtr();
     session().resetSession(*old);
@@ -282,6 +369,8 @@
     // or a late failure on an old graph would end a newer sign-in.
     session().resetSession(*old);
     EXPECT_EQ(session().accountPtr(), fresh);
+    // Released once by the first reset. The logout hooks wipe data, so a reset leaves them alone.
+    EXPECT_EQ(endSteps.join(' '), QStringLiteral("release"));
     EXPECT_TRUE(QFile::exists(accountFile(uidOf("alice"))));
 }
 
